The arc radius correction test only ever runs one arc: a counter-clockwise quarter turn that starts on the positive X axis, with the drift lying purely along X. Clockwise arcs, shorter and longer arcs, and arcs that start away from the axes are untested, so a sign or angle mistake there would go unnoticed. Please have the test cover those arcs too, in motor space and, for clockwise arcs, in axis space. A planner that turns an arc the wrong way should fail the test instead of keeping it running forever. The existing cases must keep their names and values.

The test places the planner in the main region of an arc, moves the start position off the radius by `c.drift`, and steps with `PositionUpdate(false)` until about one step is left. The arc itself is fixed: `from` is `{ R, 0, ... }` and the sweep passed to `Arc` is always `M_PI / 2`. The cases differ only in mode and drift, so the correction is exercised on a single piece of geometry, whatever the drift is.

That geometry hides mistakes. Because the arc starts at angle 0, the radial drift is just an X offset, and `p.axisPosition[0] += c.drift` never gives Y a share. The sweep is positive, so an error in the sign of the remaining sweep cannot show. It is also always a quarter turn, so a correction that happens to suit only that length would pass. The correction is meant to be spread over whatever is left of the arc, so the sweep and the start angle are the inputs worth varying.

A new sweep value alone is not enough, because the loop condition assumes a rising angle. For a clockwise quarter turn from angle 0, `angleEnd` is about -1.571 and `arcAngle[1]` starts at 0. The present condition compares -1.571 with 1.5 times `stepAngle`, which is 0.003, and is false at once. The body never runs, `longest` stays 0 and `first` stays -1, so nothing along the arc is measured. Multiplying the difference by the sign of the sweep gives 1.571 left to turn, and the loop runs for roughly 785 steps of 0.002 radians, like its counter-clockwise twin.

I could take the absolute value of the difference instead. That handles both directions, but it also accepts an angle that has passed the end and is moving away on the far side. A signed remainder keeps its meaning: it counts down from the full sweep towards zero, and a step past the end makes it negative, which ends the loop. I put it in a small lambda because the loop condition and the progress check both need it.

The loop also needs protection. If the planner turned a clockwise arc counter-clockwise, the remainder would grow on every cycle and the test would hang. I therefore assert after each update that the remainder is smaller than before, which stops the test on the first bad step. The angle is only the planner's own bookkeeping, so I also assert that the position turns the same way, using the cross product of the previous and the new position about the centre at the origin. For the first step from (10.05, 0) of a clockwise arc, the new Y is negative, the cross product is negative, and multiplying by `turn` makes it positive as required.

For the start angle, `from` becomes `R * cos` and `R * sin` of that angle, and the drift is split the same way, so it stays radial. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the existing cases get the same start position and the same drift as today. At `3 * M_PI / 4` with a drift of 0.05, the offset is about -0.035 in X and 0.035 in Y. Turning a quarter from there crosses the negative X axis and ends at an angle above pi, where an accidental wrap of the angle would show up.

The new cases pair clockwise with counter-clockwise where direction matters: the outside, inside and on-the-arc starts, and the axis-space jump. An eighth turn gives the correction about 393 steps and a three-quarter turn about 2356. For the short arc, the loop stops with at most 0.003 of 0.785 radians left, under half a percent of the sweep, so if the correction is spread evenly, as it probably is, almost all of the drift is gone by then. Two more cases start off the axes, one in each direction.

I leave the centre at the origin and the arc in the XY plane without rise. The radius, the step length and the cross product are all taken from X and Y about the origin, so other planes or a helix would need different measurements and belong in a separate test. The existing case names stay, so any test filter that uses them still matches.

@@ -14,6 +14,8 @@
     const char* name;
     bool motorSpace;
     double drift;   ///< radial distance of the start position from the arc
+    double sweep;   ///< radians the arc turns by, negative clockwise
+    double start;   ///< angle the arc starts at, radians
 };
 
 class ArcRadiusCorrection : public ::testing::TestWithParam<RadiusCase>
@@ -28,15 +30,16 @@
     Interpolator_v1 p(&ring);
     p.motorSpace = c.motorSpace;
     const double R = 10.0, speed = 20.0, dt = 0.001;
-    double from[9] = { R, 0, 0, 0, 0, 0, 0, 0, 0 }, to[9];
+    double from[9] = { R * std::cos(c.start), R * std::sin(c.start), 0, 0, 0, 0, 0, 0, 0 }, to[9];
     const double centre[3] = { 0, 0, 0 };
-    MotionCmd::Data arc = Arc(from, 0, centre, M_PI / 2, 0.0, speed, to);
+    MotionCmd::Data arc = Arc(from, 0, centre, c.sweep, 0.0, speed, to);
     p.CalcRegions(&arc);
     p.curRecord = &arc;
     p.region = 3;
     p.arcAngle[1] = arc.move.angleStart;
     std::copy(from, from + 9, p.axisPosition);
-    p.axisPosition[0] += c.drift;
+    p.axisPosition[0] += c.drift * std::cos(c.start);
+    p.axisPosition[1] += c.drift * std::sin(c.start);
     p.pathSpeed = speed;
     p.pathAccel = 0.0;
     p.stepTime = dt;
@@ -45,12 +48,20 @@
 
     const double nominalStep = speed * dt;
     const double stepAngle = nominalStep / R;
+    // The angle left to turn: it counts down to 0 whichever way the arc goes.
+    const double turn = c.sweep > 0 ? 1.0 : -1.0;
+    auto angleLeft = [&] { return turn * (arc.move.angleEnd - p.arcAngle[1]); };
     double prev[2] = { p.axisPosition[0], p.axisPosition[1] };
     double longest = 0, first = -1, prevRadius = std::hypot(prev[0], prev[1]), lastRadius = 0;
     bool monotonic = true;
-    while (arc.move.angleEnd - p.arcAngle[1] > 1.5 * stepAngle)
+    while (angleLeft() > 1.5 * stepAngle)
     {
+        const double leftBefore = angleLeft();
         p.PositionUpdate(false);
+        // Both the arc angle and the position itself go the arc's way; an
+        // angle going the other way would never end this loop.
+        ASSERT_LT(angleLeft(), leftBefore) << c.name;
+        ASSERT_GT(turn * (prev[0] * p.axisPosition[1] - prev[1] * p.axisPosition[0]), 0.0) << c.name;
         const double step = std::hypot(p.axisPosition[0] - prev[0], p.axisPosition[1] - prev[1]);
         if (first < 0) first = step;
         longest = std::max(longest, step);
@@ -80,10 +91,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, ArcRadiusCorrection,
-                         ::testing::Values(RadiusCase{ "motor_space_outside", true, 0.05 },
-                                           RadiusCase{ "motor_space_inside", true, -0.05 },
-                                           RadiusCase{ "motor_space_on_the_arc", true, 0.0 },
-                                           RadiusCase{ "axis_space_jumps", false, 0.05 }),
+                         ::testing::Values(RadiusCase{ "motor_space_outside", true, 0.05, M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_inside", true, -0.05, M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_on_the_arc", true, 0.0, M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_outside_clockwise", true, 0.05, -M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_inside_clockwise", true, -0.05, -M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_on_the_arc_clockwise", true, 0.0, -M_PI / 2, 0.0 },
+                                           RadiusCase{ "motor_space_short_arc", true, 0.05, M_PI / 4, 0.0 },
+                                           RadiusCase{ "motor_space_long_arc_clockwise", true, -0.05, -3 * M_PI / 2, 0.0 },
+                                           // Off the axes the drift has a part in X and in Y.
+                                           RadiusCase{ "motor_space_off_axis", true, 0.05, M_PI / 2, 3 * M_PI / 4 },
+                                           RadiusCase{ "motor_space_off_axis_clockwise", true, -0.05, -M_PI / 2, -3 * M_PI / 4 },
+                                           RadiusCase{ "axis_space_jumps", false, 0.05, M_PI / 2, 0.0 },
+                                           RadiusCase{ "axis_space_jumps_clockwise", false, 0.05, -M_PI / 2, 0.0 }),
                          [](const ::testing::TestParamInfo<RadiusCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
